Adding a report owner brings each name in the ReportOwner table into the program just to find out whether the new name is already present, so the cost of an add grows with the number of owners even when hardly any could match. Make the duplicate check cheaper on a large table. Which names are refused, with letter case ignored in every script, and the failure text must stay as they are.

AddReportOwner selects Name from the whole ReportOwner table and walks the rows until one equals the new name under QString::compare with Qt::CaseInsensitive. A name that is free, which is the normal case for an add, never ends that loop early. Every stored name is therefore fetched through the driver, wrapped in a QVariant and turned into a QString, only to be rejected. The comparison itself is cheap, so most of the cost is probably in handing over rows that could not match.

The obvious shortcut is to let the engine compare with NOCASE or lower(), but the existing comment rules that out: SQL folds the case of ASCII letters only, so "MÜLLER" would no longer collide with "müller". What the engine can decide safely is length. Qt's case-insensitive comparison folds one character to one character, so two names that it calls equal have the same number of characters. I therefore let the query return only names as long as the new one and leave the final decision to the same QString::compare call. The engine still scans the table, but only the candidates cross into Qt.

The length has to be counted in characters, not bytes. The Kelvin sign folds to "k" but takes three bytes in UTF-8 against one, so a byte count would miss that pair. SQL's length() counts characters of text, and I apply it to the bound name as well as to the column, so both sides are counted by the same rule. A null QString is bound as NULL, and length(NULL) is NULL, which equals nothing. Today a null name and an empty one compare equal, so I wrap both lengths in IFNULL with 0 to keep that result.

Suppose the table holds "Ann", "Bob" and "Finance". Adding "Marketing" today converts and compares all three names before the insert; with the length condition no row comes back, because none has nine characters, and the insert follows at once. Adding "FINANCE" today goes through the rows until it meets "Finance" and is refused. With the condition, "Finance" is the only row returned, and the refusal has the same text. Adding "Eve" still compares against "Ann" and "Bob", which is correct, and then succeeds.

The check moves into a small helper, nameTaken, which takes the open connection. Its query goes out of scope when the helper returns, so the read is still finished before the insert runs on that connection, and the explicit finish() call is no longer needed. A DatabaseError from the query still reaches the catch around the call. Tests should pin down a refusal for a pair that differs in the case of a non-ASCII letter, a refusal for the Kelvin sign against "k", and a successful add of a different name with the same length as a stored one.

@@ -47,6 +47,22 @@
     return name.size() <= MaxNameLength() || failed(error, failure + NameTooLong());
 }
 
+// Whether an owner has that name already, letter case ignored. The query ends with this call, so
+// the read is finished before the caller changes anything on the same connection.
+bool nameTaken(DatabaseConnection& db, const QString& name) {
+    // Names that differ only in case have the same number of characters, so the engine hands over
+    // just the names of that length. A NULL name counts as an empty one, as it does in QString.
+    QSqlQuery rows = db.exec(QStringLiteral("SELECT Name FROM ReportOwner "
+                                            "WHERE IFNULL(length(Name), 0) = IFNULL(length(?), 0)"),
+                             {name});
+    while (rows.next()) {
+        // Compared here rather than in SQL, which folds the case of ASCII letters only: with
+        // "Finance" stored, "FINANCE" is taken.
+        if (rows.value(0).toString().compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool LoadReportOwners(const QString& path, ReportOwners* owners, QString* error) {
@@ -93,15 +109,8 @@
     if (!fits(name, failure, error)) return false;
     try {
         DatabaseConnection db(path);
-        // Compared here rather than in SQL, which folds the case of ASCII letters only.
-        QSqlQuery rows = db.exec(QStringLiteral("SELECT Name FROM ReportOwner"));
-        while (rows.next()) {
-            // With "Finance" stored, adding "FINANCE" is refused here.
-            if (rows.value(0).toString().compare(name, Qt::CaseInsensitive) == 0)
-                return failed(error, failure + QStringLiteral("Report Owner already exists."));
-        }
-        // The read is finished before the insert runs on the same connection.
-        rows.finish();
+        if (nameTaken(db, name))
+            return failed(error, failure + QStringLiteral("Report Owner already exists."));
         db.exec(QStringLiteral("INSERT INTO ReportOwner (Name) VALUES (?)"), {name});
         return true;
     } catch (const DatabaseError& e) {
